base64Encode is slower than replay data needs: the library encoder it relies on is built to protect secrets from timing leaks, and replay bytes are not secret. Make encoding cheaper while returning exactly the same padded text, so that exporting long replays costs less.

base64Encode allocates room for the text plus a terminating NUL, passes the bytes to mbedtls_base64_encode and then cuts the string to n. The allocation is cheap; the cost lies in the library call. mbedTLS uses the same encoder for key material, and in its later 2.x releases it computes each character with a series of masks instead of indexing a table, so that timing does not reveal the data. That work is repeated for every output character. The replay code passes its bytes straight to this function, and a replay gains nothing from the protection.

I therefore want to encode with a direct lookup in the 64-character alphabet. Tuning the buffer around the present call would leave the per-character work in place. The lookup index depends on the data, so this encoder is no longer suitable for secrets, and a comment has to say so. I should still check that no other caller encodes key material. The speed gain probably varies with the library release, so it is worth measuring in the browser build.

The output length is known in advance, so the string can start at its final size, filled with '='. The loop shifts each byte into an accumulator and emits a character whenever 6 bits are available. Two or four bits may remain at the end; they are shifted up to fill one last character, and the untouched '=' characters are the padding. For "Ma", the present code allocates 5 characters and cuts them to "TWE=". The new code allocates 4, writes T and W in the loop and E from the 4 remaining bits, and leaves the final '='. "Hello" gives "SGVsbG8=" both ways, from a buffer of 9 today and 8 afterwards.

Empty input still gives an empty string. Bytes above 127 need the cast to unsigned char, otherwise sign extension would corrupt the accumulator. Tests should pin down lengths 0 to 3, some high bytes, and a round trip through base64Decode. The opening comment also needs correcting, because it says that all base64 output is cut to a length reported by the library.

@@ -1,8 +1,9 @@
 /*
  * Implements key derivation, AES, digests and base64 on mbedTLS. Key derivation and the cipher
  * share one pattern: initialise a context, chain the fallible calls with && so the first failure
- * skips the rest, and free the context on either outcome. Cipher and base64 output goes into a
- * buffer large enough for the longest result, which is then cut to the length the library reports.
+ * skips the rest, and free the context on either outcome. Cipher output and decoded base64 go into
+ * a buffer large enough for the longest result, which is then cut to the length the library
+ * reports. Only base64 encoding makes no library call.
  */
 #include <mbedtls/base64.h>
 #include <mbedtls/cipher.h>
@@ -64,15 +65,20 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-  // Each started group of 3 bytes gives 4 characters, and the library also writes a terminating
-  // NUL that it leaves out of `n`: 5 bytes need 9 here and are cut to 8.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  // A plain table lookup, quicker than the library's timing-safe encoder. Not for secrets.
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Each started group of 3 bytes gives 4 characters; those not overwritten below are the padding.
+  std::string out(4 * ((bytes.size() + 2) / 3), '=');
   std::size_t n = 0;
-  if (mbedtls_base64_encode(reinterpret_cast<unsigned char*>(out.data()), out.size(), &n,
-                            reinterpret_cast<const unsigned char*>(bytes.data()),
-                            bytes.size()) != 0)
-    return {};
-  out.resize(n);
+  std::uint32_t bits = 0;
+  int pending = 0;  // How many low bits of `bits` are still to be written.
+  for (const char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    for (pending += 8; pending >= 6; pending -= 6)
+      out[n++] = kAlphabet[(bits >> (pending - 6)) & 63];
+  }
+  if (pending > 0) out[n] = kAlphabet[(bits << (6 - pending)) & 63];
   return out;
 }
 
